The book grid page of the gallery has pictures for rest, edit and drag only. No picture there is dedicated to a cell being touched or a cell that is busy, so a change to either look is easy to miss. Show both looks beside an ordinary cell, on phone and tablet.

The "bookgrid" page lists three states, "rest", "edit" and "drag", and each one calls buildShelf with a ShelfState. Those names cover the grid's own modes. A cell has further looks of its own: QVGridViewCell offers setHighlighted for the touch highlight and setWorking for the spinner. None of the three states is named for either, and buildShelf probably never sets them, so a regression in the highlight or the spinner has no picture meant to reveal it.

I could add another ShelfState and change cells after the grid's layout, but the result would then depend on which cells the grid has installed, and two marked books among many are harder to compare. Cells standing directly on the page avoid that. A small builder, buildCellStates, makes three cells with the same book cover. It leaves the first alone, highlights the second and sets the third working. Each title names its look, so the picture explains itself. Using one book for all three means that the title and the look are the intended differences.

The "bookgrid" page today offers "rest", "edit" and "drag"; afterwards it offers those three in the same order, followed by "cells". On a phone the cover is 68 points wide and the step between cells is 96, so the cells start at x = 22, 118 and 214, and the last one ends at 282. On a tablet the cover is 96 wide, the cells start at 22, 146 and 270, and the last one ends at 366. Both rows should fit their pages, although the enclosing page sizes still have to be checked.

The cells need no data source, and the content view holds them as subviews, so nothing has to go into c.keep. I set the two looks after addSubview, so each cell is already on the page when its decoration is made. A test should build "cells" and check that there are three cells, that isHighlighted is true for the second alone, and that isWorking is true for the third alone. It should also check that the earlier states keep their names and order.

@@ -135,6 +135,25 @@
     c.keep.emplace_back(source);
 }
 
+// One book in three cells side by side, without a grid: as it is, under a touch, and busy. Each
+// cell's title names its look.
+void buildCellStates(GalleryPageContext& c) {
+    UIView* content = c.content;
+    content->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(0.93, 0.91, 0.87, 1));
+    const CGSize cover = c.tablet ? CGSize{96, 144} : CGSize{68, 102};
+    const char* titles[] = {"Plain", "Touched", "Working"};
+    for (int i = 0; i < 3; ++i) {
+        // On a phone the last cell ends at 22 + 2 * (68 + 28) + 68 = 282.
+        auto cell = std::make_shared<QVGridViewCell>(CGRectMake(22 + i * (cover.width + 28), 30, cover.width, cover.height));
+        cell->setImage(coverFor(0, cover));
+        cell->setTitle(titles[i]);
+        cell->textLabel()->setTextColor(UIColor::colorWithWhite_alpha(0.25, 1));
+        content->addSubview(cell);
+        if (i == 1) cell->setHighlighted(true);
+        if (i == 2) cell->setWorking(true);
+    }
+}
+
 // Works down the page with y as a cursor: each row puts its label at y, its covers 22 points
 // lower, and then moves y past the lines of covers it used.
 void buildCovers(GalleryPageContext& c) {
@@ -254,7 +273,8 @@
                      "Book grid",
                      {{"rest", [](auto& c) { buildShelf(c, ShelfState::Rest); }},
                       {"edit", [](auto& c) { buildShelf(c, ShelfState::Edit); }},
-                      {"drag", [](auto& c) { buildShelf(c, ShelfState::Drag); }}}});
+                      {"drag", [](auto& c) { buildShelf(c, ShelfState::Drag); }},
+                      {"cells", [](auto& c) { buildCellStates(c); }}}});
     pages.push_back({"covers", "Generic covers", {{"styles", [](auto& c) { buildCovers(c); }}}});
     pages.push_back({"library",
                      "Library",
